When a weighting 3 fit ends because its fitted values ran away from the data, the message says that a row far from the others, such as an outlier or a missing-value mark, can be the cause, but does not say which row. It should also point to the rows with the largest |Y| when they are a minority standing well above the rest, so that the user can find them in the data file.

The message in `near_data` ends with general advice: a row far from the others can pull the fit away, and so can the model, a held parameter or the starting values. It asks the user to check them and the data, but it identifies no row. The data are in the block at that point, so the program can find a row that stands out by size, and the user is spared a search through the file.

I want a sentence appended to the existing text, with the present wording left intact in front of it. Appending is the safest choice, because anything that looks for a phrase of the current message still finds it. The helper `dominant_row` is the obvious candidate for reuse, but it answers a different question: which row makes most of the weighted sum. In weighting 3 a runaway fit brings each row's term close to 1, so no term has to dominate even when one Y is plainly out of line. The comparison therefore has to be on |Y| itself.

Missing-value marks often occur more than once with the same value. Comparing the largest row only with its next largest neighbour would give a ratio of 1 for two rows of -999999, and neither would be named. I therefore collect every row that holds the largest |Y| and measure them against the largest |Y| of the remaining rows, which `largest_unmarked` provides; its binary search needs ascending indices, and a forward loop supplies them. The sentence names the first such row and counts the others. For the threshold I use `kFarRatio`, the factor of ten that the near-data test already uses. If the collected rows are more than half of the data, they are the data and not the exception, so nothing is added. Nothing is added either when the other rows are all 0, since there is no ratio to give.

Take ten rows with Y between 5 and 100, except for data row 3, which holds -999999. If the fit runs away, the message today stops at "or fit with another weighting." With the new sentence it goes on: "Line 8 (data row 3), Y = -999999, is 1.0E+04 times the largest |Y| of the other rows in magnitude: check it first." If data row 7 holds -999999 as well, the sentence mentions 1 more row of the same |Y| and uses the plural. If the largest value is 100 and the next one 40, the ratio is 2.5 and the message stays as it is.

The ratio has no unit, so it makes no difference that `b.fit.y` is probably still scaled for the fit at this point. The Y shown comes from `y_as_written`, which `dominant_row` also uses for its messages. The verdict of `near_data` does not change; only the text passed to `end_in_error` grows, and with it both the dialog and the report's reason. Tests should pin down the single row, the repeated value, the ratio of exactly ten, which adds nothing, and the case where the largest value fills more than half of the rows.

@@ -286,6 +286,31 @@
   return text + ", makes the most of it.";
 }
 
+// The sentence, led by a blank, naming the rows of the largest |Y| when it exceeds every other
+// |Y| more than kFarRatio times: the first by its line, with its Y as the file writes it, and the
+// count of the others (a missing-value mark may stand in several rows). Empty when no row stands
+// out so, when the other rows are all 0, and when these rows are more than half of all: they are
+// the data then.
+std::string outlying_rows(const Block& b) {
+  const VecView<const double> y(b.fit.y.data(), b.rows);
+  const double top = fit_frame::largest_magnitude(y, b.rows);
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= b.rows; ++i) {
+    if (std::fabs(y(i)) == top) rows.push_back(i);
+  }
+  const double others = largest_unmarked(y, b.rows, rows);
+  if (!(others > 0.0 && top > kFarRatio * others) || 2 * rows.size() > size_t(b.rows)) return "";
+  std::string text = " " + row_name(rows[0]) + ", Y = " + y_as_written(b, rows[0]) + ",";
+  const size_t more = rows.size() - 1;
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows") +
+            " of the same |Y|";
+  }
+  return text + (more > 0 ? " are " : " is ") + sharc_mod::figure(top / others) +
+         " times the largest |Y| of the other rows in magnitude: check " +
+         (more > 0 ? "them" : "it") + " first.";
+}
+
 // The error path of a test after the fit: its Error dialog and the report's reason say `text`.
 void end_in_error(const std::string& text) {
   sharc_mod::take_error_path(
@@ -404,7 +429,8 @@
       "its sum falls towards the number of rows as the fitted values grow: a row far from the "
       "others (an outlier, a missing-value mark) can pull the fit away from all of them, and so "
       "can the model (a term that keeps its values far from the data), a held parameter or the "
-      "starting values. Check them and the data, or fit with another weighting.");
+      "starting values. Check them and the data, or fit with another weighting." +
+      outlying_rows(b));
   return false;
 }
 
